When a faulty-input check in the alignment reader tests fails, the trace prints inline inputs raw, with a stray "=" and real line breaks, and gives the layout as a bare number. Each trace should identify its input and layout readably on one line.

A BadCase holds either a fixture name or, when its `fixture` string starts with '=', the input text itself. The loop honours that when it builds `text`, but the SCOPED_TRACE next to it passes `c.fixture` through unchanged. For inline cases the marker therefore ends up in the failure output, and every line feed of the input breaks the trace. The layout follows as 0 or 1, which a reader has to translate back into sequential or interleaved.

Take the inline input "=2 4\na ACGT\nb AC\n" with LF ends and layout 0. Today its trace spreads over four lines: "=2 4", "a ACGT", "b AC" and finally " (LF) layout 0". I want the single line text "2 4\na ACGT\nb AC\n" (LF), sequential, where each \n is a visible backslash and letter. A fixture case such as dna_3_10_digit.phy with CR LF and layout 1 goes from "dna_3_10_digit.phy (CR LF) layout 1" to "dna_3_10_digit.phy (CR LF), interleaved".

I could add a description field to BadCase, but then every case would need a second text that can drift from its input. Deriving the label from `fixture` keeps the input as the one source, and it tests the first character for '=' just as the loop does. The quotes matter too: they show where the input ends, so a missing final line end or trailing blanks can be seen. Only line feeds need escaping for the LF text, because the label is built before `withCrLf` is applied; the "(CR LF)" suffix already tells the reader that the line ends were converted.

The bytes given to `readAlignmentText` and the expectations on the failure, its stream and its message stay as they are, so this changes only what a failing check prints. It needs no test of its own. The layout wording treats any non-zero `interleaved` as interleaved, which fits the 0 and 1 that select the two PHYLIP layouts.

@@ -97,6 +97,21 @@
   bool toStdout;
   const char* message;
 };
+
+// Names the input of a case on one line of a trace: the fixture, or the
+// text in quotes with its line feeds written as \n.
+std::string inputLabel(const BadCase& c) {
+  if (c.fixture[0] != '=') return c.fixture;
+  std::string label = "text \"";
+  for (const char* p = c.fixture + 1; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      label += "\\n";
+    } else {
+      label += *p;
+    }
+  }
+  return label + "\"";
+}
 
 TEST_F(AlignmentReader, RefusesFaultyInputWithExactMessages) {
   const std::vector<BadCase> cases = {
@@ -131,8 +146,8 @@
   for (const BadCase& c : cases) {
     const std::string text = c.fixture[0] == '=' ? std::string(c.fixture + 1) : alignmentFixture(c.fixture);
     for (bool crlf : {false, true}) {
-      SCOPED_TRACE(std::string(c.fixture) + (crlf ? " (CR LF)" : " (LF)") + " layout " +
-                   std::to_string(c.interleaved));
+      SCOPED_TRACE(inputLabel(c) + (crlf ? " (CR LF)" : " (LF)") +
+                   (c.interleaved ? ", interleaved" : ", sequential"));
       AlignmentOutcome o = readAlignmentText(crlf ? withCrLf(text) : text, c.interleaved, DNA);
       ASSERT_TRUE(o.failed);
       EXPECT_EQ(o.stream, c.toStdout ? stdout : stderr);
